The test that appends two runs and walks tag D claims to see every record in the order of the tag, yet it passes whenever the walk makes 851 steps. A walk that repeats one record, skips another or returns dates out of order must fail.

The comment above the second half of this test promises "every record in the order of a tag", but the walk over tag D only increments walked for each GetNextRecord that returns kOk and compares the total with 851. It never looks at which record the cursor is on. The total therefore proves the number of steps, and neither the set of records nor their order. The Problems() check before it runs the index checker on the files, so it says little about how a cursor moves through the tag, and this loop is the place that should.

At each step I want the record number and the date. The number comes from GetRecord with a RecordProperties, whose physical_number should be the record number whatever tag is active. For the date I prefer the table's own bytes over the record buffer, because the buffer's layout is the engine's affair, while the file stores a date as eight digits, year first, so comparing strings compares dates. D starts 17 bytes into the record, after the flag byte, the 10 bytes of NAME and the 6 of N. I read the file after CloseCursor(c) and before the table is opened again, so both runs should be on disk by then. The header and record lengths come from bytes 8 to 11, rather than being fixed in the test.

Suppose the walk returns record 12 twice and never returns record 13. Today walked still reaches 851 and the test passes; with a seen flag per record, the second visit to 12 fails. Suppose instead that a record dated 20030101 comes right after one dated 20050101. The count is again 851 today, whereas the comparison with last_date now fails and prints the record number.

Many records share a date, so the comparison has to allow equal neighbours, and I make no claim about the order within one date. A repeated record stops the test at once, which also ends a walk that runs in a circle. The record number is checked against 1 to count before it is used as an index or an offset. The final check for 851 stays, because it is what catches a walk that ends too early; together with the range and the flags, it means that each record is reached exactly once.

@@ -121,6 +121,11 @@
   CloseCursor(c);
   EXPECT_EQ(Problems(), "");
 
+  // The table's bytes as both runs left them; the walk below reads the dates from here. Bytes 8..9
+  // hold the header length and 10..11 the record length.
+  const std::string dbf = Slurp(dir_.path() / "OBS.DBF");
+  const size_t header = U32(dbf, 8) & 0xFFFF, length = U32(dbf, 8) >> 16;
+
   // The memos, and every record in the order of a tag.
   const Handle again = ts::OpenCursor(db_, "OBS.DBF");
   uint32_t count = 0;
@@ -140,10 +145,24 @@
     EXPECT_EQ(memo.substr(0, read), "memo " + std::to_string(i)) << recno;
     FreeBlob(again, buffer.data(), 4);
   }
-  // Walking tag D must reach all 851 records, which shows that the tag took in both runs.
+  // Walking tag D must reach all 851 records, each once and in the order of the dates, which shows
+  // that the tag took in both runs. A date is stored as eight digits, year first, so the strings
+  // sort as the dates do; it follows the flag byte, NAME (10) and N (6).
   ASSERT_EQ(SwitchToIndex(again, "", "D", 0, false), kOk);
+  std::vector<bool> seen(count + 1);
+  std::string last_date;
   uint32_t walked = 0;
-  while (GetNextRecord(again, LockMode::kNoLock, buffer.data(), nullptr) == kOk) ++walked;
+  while (GetNextRecord(again, LockMode::kNoLock, buffer.data(), nullptr) == kOk) {
+    ASSERT_EQ(GetRecord(again, LockMode::kNoLock, buffer.data(), &props), kOk);
+    const uint32_t recno = props.physical_number;
+    ASSERT_TRUE(recno >= 1 && recno <= count) << recno;
+    ASSERT_FALSE(seen[recno]) << "record " << recno << " comes twice";
+    seen[recno] = true;
+    const std::string date = dbf.substr(header + (recno - 1) * length + 17, 8);
+    EXPECT_LE(last_date, date) << recno;
+    last_date = date;
+    ++walked;
+  }
   EXPECT_EQ(walked, 851u);
   CloseCursor(again);
 }
